`kelvt-cli stamp` silently drops what the user passes with `--date-code` in two cases. An empty value, such as an unset variable in a script, is treated as if the option were absent, so the controller is stamped with today's code. With `--list`, the option is accepted and ignored.

An empty `--date-code` should be a usage error that says so, raised before the port is opened. Combining `--date-code` with `--list` should be rejected, as `--part` with `--list` already is. Leaving the option out must still stamp today's code, and other bad codes keep their present message.

The date code that ends up in the controller is decided in RunStamp by looking only at `args.date_code`. If that string is empty, TodayDateCode fills the buffer. If IsValidDateCode accepts the string, it is copied, and anything else is reported as not a date code. The first test is the weak one, because an empty string stands for two different things: the option was never given, or it was given with empty text.

The second meaning is easy to reach. A script that runs `kelvt-cli stamp --part ABC123 --date-code "$CODE"` with `CODE` unset passes an empty argument. Under the present lines `args.date_code.empty()` is true, so today's code is chosen, the link is opened and the stamp goes ahead. The user asked for a particular code, gets another one written into the parameter set, and has to read the output to notice. A wrong code such as 2654 is refused, since the week must lie between 01 and 53, so it is odd that no code at all passes.

The other silent drop is in the `--list` path. RunStamp returns RunList as its first step, before anything looks at the date code. AddStampCommand makes `--part` and `--list` exclude each other, but the `--date-code` option has no such rule. So `stamp --list --date-code 2614` prints the list and never mentions that 2614 was ignored. It is the same fault in a milder form: a `--date-code` on the command line has no effect and the user is not told.

To separate absent from empty I need to know whether the option stood on the command line. CLI11 already counts this, so I keep the Option pointer that add_option returns and ask it for `count()` when the command runs. The result goes into StampArgs as `date_code_given`, next to the text it qualifies. The pointer belongs to the CLI11 application, which also owns the `sub` stored in the same Command entry, so capturing it in the lambda adds no new lifetime assumption.

I considered turning the member into a `std::optional<std::string>` and binding that to the option. It reads well, but as I remember it CLI11 converts an empty argument for an optional into an empty optional, which would probably bring back exactly the confusion I want to remove. A sentinel default text in `date_code` would also work, but then every reader of the field has to know the sentinel. An explicit flag is plainer and does not depend on how CLI11 converts values.

With the flag there are four outcomes: absent, empty, invalid and valid. That is too much branching to leave in the middle of RunStamp, so I move the choice into a helper, ChooseDateCode, which fills the buffer or reports the problem and returns false. RunStamp turns false into kExitUsage. The buffer is passed as a reference to an array of kDateCodeSize, so `sizeof date_code` inside the helper is still the array size and the snprintf bound is what it was. The call sits where the old block sits, after the part number is resolved and before OpenLink, so a bad code still never touches the port.

The empty case gets its own wording. Reusing the existing message would print a pair of quotes with nothing between them, and its advice says nothing about leaving the option out, which is what someone who wants today's code should do. The invalid case keeps its message and advice exactly, because scripts or tests may match on them.

For `--list` I add a second `excludes` call, on the date code option, beside the one for `--part`. CLI11 then rejects the pair before RunStamp runs, in the same manner as it does for `--part`. The alternative is to check inside RunStamp before returning RunList, but that would split one rule across two mechanisms. The cost is that a command line combining the two, which lists today, now fails. I accept that, since the date code there never did anything. The comment above the existing call speaks only of `--part`, so it has to cover both options now.

Taking the examples again under the new lines, `--part ABC123 --date-code ""` gives a count of 1 and an empty text, so ChooseDateCode reports the empty value and the command exits with status 2. `--part ABC123` alone gives a count of 0 and still takes TodayDateCode. `--date-code 2614` goes through IsValidDateCode and is copied as its four characters, and 2654 is refused with the same text as now.

A test should pin the empty value with a port opener that fails the test if it is called, checking kExitUsage and the message on the error stream. It should also cover the absent option still stamping today's code, a valid explicit code, an invalid one with its unchanged message, and `--list` together with `--date-code` being rejected by the parser while `--list` alone still lists.

@@ -22,6 +22,9 @@
 struct StampArgs {
   std::string part;
   std::string date_code;
+  // Whether --date-code stood on the command line. The text alone cannot tell, as an option given
+  // with an empty value leaves it empty too.
+  bool date_code_given = false;
   bool list = false;
 };
 
@@ -54,6 +57,29 @@
   return kExitOk;
 }
 
+// Fills `date_code` with the code to stamp: the one given with --date-code, or today's when the
+// option is absent. An empty value (an unset variable in a script, say) is an error and never
+// stands for today's code. False after reporting a bad value.
+bool ChooseDateCode(CliContext& ctx, const StampArgs& args, char (&date_code)[kDateCodeSize]) {
+  if (!args.date_code_given) {
+    TodayDateCode(date_code);
+    return true;
+  }
+  if (args.date_code.empty()) {
+    ctx.Error("--date-code: the value is empty",
+              "Give four digits YYWW, or leave --date-code out to stamp today's date code.");
+    return false;
+  }
+  if (!IsValidDateCode(args.date_code)) {
+    ctx.Error("--date-code: '" + Printable(args.date_code) + "' is not a date code",
+              "Give four digits YYWW: the year within its century and the week 01 to 53.");
+    return false;
+  }
+  // The code is already checked, so its four characters and the NUL fit.
+  std::snprintf(date_code, sizeof date_code, "%s", args.date_code.c_str());
+  return true;
+}
+
 // --list returns before --part is checked, so listing needs no part number.
 int RunStamp(CliContext& ctx, const StampArgs& args) {
   if (args.list) return RunList(ctx);
@@ -71,18 +97,9 @@
               "[PartNumbers] section ('kelvt-cli stamp --list').");
     return kExitUsage;
   }
-  // Zero-filled, so the buffer stays terminated. The snprintf below copies at most kDateCodeSize -
-  // 1 characters of a code already checked.
+  // Checked before the port is opened, so a bad code never reaches the controller.
   char date_code[kDateCodeSize] = {};
-  if (args.date_code.empty()) {
-    TodayDateCode(date_code);
-  } else if (IsValidDateCode(args.date_code)) {
-    std::snprintf(date_code, sizeof date_code, "%s", args.date_code.c_str());
-  } else {
-    ctx.Error("--date-code: '" + Printable(args.date_code) + "' is not a date code",
-              "Give four digits YYWW: the year within its century and the week 01 to 53.");
-    return kExitUsage;
-  }
+  if (!ChooseDateCode(ctx, args, date_code)) return kExitUsage;
 
   int status = kExitOk;
   std::unique_ptr<ControllerLink> link = ctx.OpenLink(status);
@@ -145,12 +162,18 @@
   CLI::Option* part = sub->add_option(
       "--part", args->part,
       "Part number: six characters, or the name of a [PartNumbers] entry in the settings file");
-  sub->add_option("--date-code", args->date_code, "Date code YYWW (default: today's)");
+  CLI::Option* date_code =
+      sub->add_option("--date-code", args->date_code, "Date code YYWW (default: today's)");
   CLI::Option* list = sub->add_flag("--list", args->list,
                                     "List the part numbers of the settings file and exit");
-  // Giving both --part and --list is rejected by CLI11 before RunStamp runs.
+  // Listing stamps nothing, so --list together with --part or --date-code is rejected by CLI11
+  // before RunStamp runs.
   part->excludes(list);
-  commands.push_back({sub, [&ctx, args] { return RunStamp(ctx, *args); }});
+  date_code->excludes(list);
+  commands.push_back({sub, [&ctx, args, date_code] {
+                        args->date_code_given = date_code->count() > 0;
+                        return RunStamp(ctx, *args);
+                      }});
 }
 
 }  // namespace kelvt::cli
